The window front-end can draw cells 8 or 9 pixels wide, but the tests for the shown pixels, the redraw count and the mouse events open it at the default width of 8 only. The scaling and point-to-cell checks likewise use only 640-pixel-wide pictures. A mistake in the 9-pixel layout could therefore pass unnoticed. We want these tests to cover both widths, reported separately for each when a window is opened. The rule for the ninth pixel column of line-drawing characters should also be checked directly in the window. Existing checks must stay.

The front-end takes the cell width as a constructor argument, 8 or 9, and defaults to `kNarrowDots`. The pixel test, the redraw count test and the mouse event test all declare a plain `WindowFrontEnd fe;`, so they run with 8-pixel cells only. The pixel test even pins the picture to 640 x 400. Whatever is specific to the wide layout in these paths goes unchecked there.

The static checks have the same gap. The `fit_scale` expectations around the change all pass 640 as the picture width, and every non-empty geometry in the `cell_at` table has a 640-pixel picture. With that width, a column is always 8 picture pixels, so an implementation that simply divided by 8 would satisfy the table. It would then be wrong for every 9-pixel window, and the error would grow towards the right edge.

A concrete point shows this. Take a 1440 x 800 window with a 720 x 400 picture, so the scale is 2. Window point (17, 31) is picture pixel (8, 15). With 9-pixel columns, that is the last pixel of cell (0, 0). A fixed width of 8 would give column 1. At the far corner, point (1439, 799) is picture pixel (719, 399), which must be cell (24, 79), whereas dividing by 8 gives column 89. The present table has no entry that separates the two.

For the tests that open a window, I want one run per width rather than a loop inside each body. A parameterised fixture, `WindowWidthTest`, derives from `WindowTest`, so the driver variables are still set before SDL's video starts, and `dots()` hands the width to the test. Each run gets its own adapter and front-end, and a failure names the width through a suffix such as `Dots9`. A loop would need another level of indentation around long bodies and a trace message in each.

The cost is that the converted tests get longer names: an instance prefix and a width suffix now surround the suite and test name. Anyone who selects them by an exact filter has to adapt it. The checks themselves remain, and the 8-pixel run does what the single run does today. I leave the tests about key codes, the close request and the title on the plain fixture, since the width of a cell has no bearing on their results.

In the pixel test, the reference picture has to be rendered at the same width as the window. `render_frame` takes `dots` as its last argument and defaults to 8, so forgetting it would compare a 720-pixel window picture with a 640-pixel reference. I therefore pass `dots()` to both sides, and the width assertion becomes `Adapter::kCols * dots()`, which gives 640 or 720. The height stays at 400, because the number of rows per cell is independent of the width.

That comparison has a limit, though. The front-end and `render_frame` probably share the code that draws a cell, so a mistake in the ninth column could appear on both sides and still compare equal. The renderer's documented rule is that the ninth column repeats the eighth for codes 0xC0 to 0xDF and is background for every other code. That deserves a check against the rule itself, using the pixels in the window.

For it, I load a font in which every row of every glyph is 0x01. Only the eighth column is lit, so a lit ninth pixel can come only from the repetition. The codes are an ordinary letter, both ends of the range, a code in the middle, and the direct neighbours 0xBF and 0xE0. A range check that is off by one at either end then fails. The attribute 0x1F gives two distinct colours from `kTextPalette`, and the cursor is hidden because it would otherwise sit on one of these cells.

With this font, the letter in cell 0 shows its foreground at picture pixel 7 and its background at pixel 8. Code 0xC4 is placed in cell 3, which covers pixels 27 to 35, and it shows the foreground at both 34 and 35. I check all nine columns of each cell, in the first and the last pixel row, so that a shifted glyph is caught as well as a wrong ninth column.

Reading those pixels needs the scale and the border around the picture. `window_mismatches` already computes them, and the mouse test needs them too. I move that calculation into `placement_of`, which returns a small `Placement` with the scale and both offsets. `window_mismatches` uses the same formulas as before: it still relies on `fit_scale` and halves the remaining space. Its result for a given window and picture does not change.

The mouse test currently takes the middle of a column as `(2 * col + 1) * w / 160`, and its own comment says that this holds only while the picture fills the window without a border. I would rather not carry that assumption over to the 9-pixel window, whose starting size I would still have to check. The new calculation starts from the picture's width and height, scales them, adds the border and converts output pixels into window points. With no border and equal sizes, it gives the same points as today: row 3 of a 400-pixel picture at scale 1 still lands on 56.

The rest of that test fits both widths unchanged. Its motion of one point to the right still stays in column 5: in a 9-pixel cell at scale 1, the middle of column 5 is pixel 49, and the cell covers pixels 45 to 53. The release at x = -20 is still to the left of the window. I also assert that the drawn picture really is `Adapter::kCols * dots()` wide, so the 9-pixel run cannot silently test a narrow window.

On the static side, the scale test gains the case where the two widths part company. A 1280 x 800 window fits a 640-pixel picture twice but a 720-pixel picture only once, and a factor of 2 begins exactly at 1440. The `cell_at` table gains the wide geometry described above and a bordered one of 1500 x 900. There the border is 30 pixels on each side, so x = 29 and x = 1470 lie outside, while 30 and 1469 are columns 0 and 79.

Hand-picked points can still miss a rounding slip in the middle of a row. A further static test therefore goes through every window point of the top row at scale 2, for both widths, and expects column `x / (2 * dots)`. It opens no window, so this full coverage is cheap. It stops at the first wrong point, since one wrong column width would otherwise produce a long run of identical failures.

@@ -5,7 +5,8 @@
  * event queue, which belongs to the process: the front-end is opened first, then made-up events
  * are pushed, then its wait and poll calls must return the matching codes in order. Mapping,
  * scaling and title rules are static calls, tested without opening a window. The draws and shows
- * counters tell what was redrawn or put on the screen.
+ * counters tell what was redrawn or put on the screen. Tests whose outcome depends on the width of
+ * a cell cover both widths, 8 and 9 pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
   }
 };
+
+// For tests that open a window and depend on the width of a cell: each runs once for every width,
+// and opens its front-end with dots().
+class WindowWidthTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int dots() { return GetParam(); }
+};
+
+// Ends the test's name with its width, as in Dots9.
+std::string width_name(const ::testing::TestParamInfo<int>& info) {
+  return "Dots" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellWidths, WindowWidthTest, ::testing::Values(kNarrowDots, kWideDots),
+                         width_name);
 
 // An event of the type with every other field zero.
 SDL_Event event_of(Uint32 type) {
@@ -82,18 +98,29 @@
   return out;
 }
 
+// Where the picture lies in the window: its scale, and the border left of it and above it in
+// pixels of the window's surface.
+struct Placement {
+  int scale;
+  int x0, y0;
+};
+
+// Same rule as the front-end's own scale, so the tests follow the window's real size. A
+// 1400 x 900 window with a 640 x 400 picture gives scale 2 and borders x0 = 60, y0 = 50. The
+// window must be no smaller than the picture, or the offsets go negative.
+Placement placement_of(int out_w, int out_h, const Frame& picture) {
+  const int scale = WindowFrontEnd::fit_scale(out_w, out_h, picture.width, picture.height);
+  return Placement{scale, (out_w - picture.width * scale) / 2,
+                   (out_h - picture.height * scale) / 2};
+}
+
 // How many pixels of the window differ from the picture scaled by the largest whole factor
 // that fits and centred (-1 when the window cannot be read).
 int window_mismatches(const WindowFrontEnd& fe, const Frame& expected) {
   int out_w = 0, out_h = 0;
   const std::vector<std::uint8_t> pixels = window_pixels(fe, &out_w, &out_h);
   if (pixels.empty()) return -1;
-  // Same rule as the front-end's own scale, so the comparison follows the window's real size. A
-  // 1400 x 900 window with a 640 x 400 picture gives scale 2 and borders x0 = 60, y0 = 50. The
-  // window must be no smaller than the picture, or the offsets go negative.
-  const int scale = WindowFrontEnd::fit_scale(out_w, out_h, expected.width, expected.height);
-  const int x0 = (out_w - expected.width * scale) / 2;
-  const int y0 = (out_h - expected.height * scale) / 2;
+  const auto [scale, x0, y0] = placement_of(out_w, out_h, expected);
   int mismatches = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
@@ -115,7 +142,7 @@
   return mismatches;
 }
 
-TEST_F(WindowTest, WindowShowsExactlyWhatTheAdapterRenders) {
+TEST_P(WindowWidthTest, WindowShowsExactlyWhatTheAdapterRenders) {
   Adapter adapter;
   // A glyph of our own in slot 65, so the window must draw from font memory, not a fixed font.
   std::vector<std::uint8_t> font(256 * 16);
@@ -144,19 +171,71 @@
   adapter.set_cursor_pos(3, 7);
   adapter.set_cursor_shape(3);
 
-  WindowFrontEnd fe;
+  WindowFrontEnd fe(dots());
   ASSERT_TRUE(fe.is_open()) << fe.error();
   fe.present(adapter);
 
   Frame expected;
   // Takes the blink phase from the front-end; with the cursor switched on, a picture in the other
   // phase would differ in the cursor's cell.
-  render_frame(adapter, expected, fe.cursor_phase());
-  // 80 columns of 8 pixels and 25 rows of 16.
-  ASSERT_EQ(expected.width, 640);
+  render_frame(adapter, expected, fe.cursor_phase(), dots());
+  // 80 columns of 8 or 9 pixels (640 or 720) and 25 rows of 16.
+  ASSERT_EQ(expected.width, Adapter::kCols * dots());
   ASSERT_EQ(expected.height, 400);
 
   EXPECT_EQ(window_mismatches(fe, expected), 0);
+}
+
+// Checks the window against the rule for the ninth column itself, not against render_frame, which
+// could share a mistake with the front-end.
+TEST_F(WindowTest, TheNinthColumnRepeatsTheEighthForLineDrawingCodesOnly) {
+  Adapter adapter;
+  // Every glyph lights its eighth column alone, so a lit ninth one can only be a repetition.
+  std::vector<std::uint8_t> font(256 * 16, 0x01);
+  BiosRegs r;
+  r.ax = 0x1100;
+  r.bx = 16 << 8;
+  r.cx = 256;
+  r.es_bp = font.data();
+  adapter.int10(r);
+  struct Case {
+    std::uint8_t ch;
+    bool repeated;
+  };
+  // Both ends of the range 0xC0 to 0xDF and the codes just outside it.
+  const std::vector<Case> cases = {{'A', false}, {0xBF, false}, {0xC0, true},
+                                   {0xC4, true}, {0xDF, true},  {0xE0, false}};
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    adapter.set_cell(0, static_cast<int>(i), Cell{cases[i].ch, 0x1F});
+  // Hidden, or the cursor would cover a part of the first cell.
+  adapter.set_cursor_shape(0);
+
+  WindowFrontEnd fe(kWideDots);
+  ASSERT_TRUE(fe.is_open()) << fe.error();
+  fe.present(adapter);
+  int out_w = 0, out_h = 0;
+  const std::vector<std::uint8_t> pixels = window_pixels(fe, &out_w, &out_h);
+  ASSERT_FALSE(pixels.empty());
+  const Placement at = placement_of(out_w, out_h, fe.frame());
+  // The colour of a picture pixel as 0xRRGGBB, read at its top left corner in the window.
+  auto shown = [&](int x, int y) {
+    const std::size_t p =
+        (static_cast<std::size_t>(at.y0 + y * at.scale) * out_w + at.x0 + x * at.scale) * 4;
+    return (static_cast<std::uint32_t>(pixels[p]) << 16) |
+           (static_cast<std::uint32_t>(pixels[p + 1]) << 8) |
+           static_cast<std::uint32_t>(pixels[p + 2]);
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(cases[i].ch));
+    for (int y : {0, 15}) {
+      for (int x = 0; x < kWideDots; ++x) {
+        const bool lit = x == 7 || (x == 8 && cases[i].repeated);
+        // Attribute 0x1F: colour 15 on colour 1.
+        EXPECT_EQ(shown(static_cast<int>(i) * kWideDots + x, y), kTextPalette[lit ? 15 : 1])
+            << "column " << x << " row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(WindowTest, KeysMapToTheProgramsCodes) {
@@ -342,9 +421,9 @@
   }
 }
 
-TEST_F(WindowTest, PresentRedrawsOnlyWhenTheScreenChanged) {
+TEST_P(WindowWidthTest, PresentRedrawsOnlyWhenTheScreenChanged) {
   Adapter adapter;
-  WindowFrontEnd fe;
+  WindowFrontEnd fe(dots());
   ASSERT_TRUE(fe.is_open()) << fe.error();
   fe.present(adapter);
   const int first = fe.draws();
@@ -468,6 +547,10 @@
   EXPECT_EQ(WindowFrontEnd::fit_scale(640, 400, 640, 400), 1);
   EXPECT_EQ(WindowFrontEnd::fit_scale(1279, 800, 640, 400), 1);
   EXPECT_EQ(WindowFrontEnd::fit_scale(1280, 800, 640, 400), 2);
+  // Cells of 9 pixels make the picture 720 wide, so it needs 1440 pixels for scale 2.
+  EXPECT_EQ(WindowFrontEnd::fit_scale(1280, 800, 720, 400), 1);
+  EXPECT_EQ(WindowFrontEnd::fit_scale(1439, 800, 720, 400), 1);
+  EXPECT_EQ(WindowFrontEnd::fit_scale(1440, 800, 720, 400), 2);
   // The smaller factor wins: 3000 / 640 gives 4, 1210 / 400 gives 3.
   EXPECT_EQ(WindowFrontEnd::fit_scale(3000, 1210, 640, 400), 3);
   // A window smaller than the picture would give 0; the scale stays at 1.
@@ -508,6 +591,10 @@
   // Row height follows from the picture, 350 / 25 = 14: point (100, 28) is picture pixel (50, 14),
   // so row 1, column 6.
   const G ega{1280, 700, 1280, 700, 640, 350};       // 14-row cells
+  // Column width follows from the picture too, 720 / 80 = 9: point (17, 31) is picture pixel
+  // (8, 15), still in cell (0, 0). Both have scale 2; the second has 30 and 50 pixels around.
+  const G wide{1440, 800, 1440, 800, 720, 400};
+  const G wide_bordered{1500, 900, 1500, 900, 720, 400};
   const Case cases[] = {
       {"top left", twice, 0, 0, std::make_pair(0, 0)},
       {"last pixel of the first cell", twice, 15, 31, std::make_pair(0, 0)},
@@ -519,9 +606,29 @@
       {"right of the picture", bordered, 1340, 100, std::nullopt},
       {"high density", dense, 8, 16, std::make_pair(1, 1)},
       {"14-row cells", ega, 100, 28, std::make_pair(1, 6)},
+      {"last pixel of the first wide cell", wide, 17, 31, std::make_pair(0, 0)},
+      {"next wide cell", wide, 18, 32, std::make_pair(1, 1)},
+      {"bottom right, wide", wide, 1439, 799, std::make_pair(24, 79)},
+      {"left of the wide picture", wide_bordered, 29, 100, std::nullopt},
+      {"first column of the wide picture", wide_bordered, 30, 100, std::make_pair(1, 0)},
+      {"last column of the wide picture", wide_bordered, 1469, 100, std::make_pair(1, 79)},
+      {"right of the wide picture", wide_bordered, 1470, 100, std::nullopt},
       {"nothing drawn yet", G{640, 400, 640, 400, 0, 0}, 10, 10, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowFrontEnd::cell_at(c.x, c.y, c.g), c.cell) << c.name;
+}
+
+// At scale 2 each cell takes 2 * dots points of the top row, from the first column to the last.
+TEST(WindowMouse, EveryPointOfARowFallsOnItsColumn) {
+  for (int dots : {kNarrowDots, kWideDots}) {
+    SCOPED_TRACE("dots " + std::to_string(dots));
+    const int w = 2 * Adapter::kCols * dots;
+    const WindowFrontEnd::Geometry g{w, 800, w, 800, Adapter::kCols * dots, 400};
+    for (int x = 0; x < w; ++x) {
+      const std::optional<std::pair<int, int>> expected = std::make_pair(0, x / (2 * dots));
+      ASSERT_EQ(WindowFrontEnd::cell_at(x, 0, g), expected) << "x " << x;
+    }
+  }
 }
 
 SDL_Event button(Uint32 type, Uint8 which, int x, int y, Uint8 clicks = 1) {
@@ -550,22 +657,35 @@
   return ev;
 }
 
-// Adds nothing but a suite name of its own; the driver settings come from WindowTest.
-class WindowMouseTest : public WindowTest {};
-
-TEST_F(WindowMouseTest, MouseEventsArriveAtTheirCellsBesideTheKeys) {
+// Adds nothing but a suite name of its own; the driver settings and the cell width come from
+// WindowWidthTest.
+class WindowMouseTest : public WindowWidthTest {};
+
+INSTANTIATE_TEST_SUITE_P(CellWidths, WindowMouseTest, ::testing::Values(kNarrowDots, kWideDots),
+                         width_name);
+
+TEST_P(WindowMouseTest, MouseEventsArriveAtTheirCellsBesideTheKeys) {
   Adapter adapter;
-  WindowFrontEnd fe;
+  WindowFrontEnd fe(dots());
   ASSERT_TRUE(fe.is_open()) << fe.error();
   fe.present(adapter);
   int w = 0, h = 0;
   SDL_GetWindowSize(fe.window(), &w, &h);
   ASSERT_GT(w, 0);
-  // The middle of a cell, in window points.
-  auto x_of = [&](int col) { return (2 * col + 1) * w / 160; };
-  // With h = 400, row 3 gives 7 * 400 / 50 = 56, the middle of pixels 48 to 63. This holds while
-  // the picture fills the window without a border.
-  auto y_of = [&](int row) { return (2 * row + 1) * h / 50; };
+  const SDL_Surface* surface = SDL_GetWindowSurface(fe.window());
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const Frame& picture = fe.frame();
+  ASSERT_EQ(picture.width, Adapter::kCols * dots());
+  const Placement at = placement_of(surface->w, surface->h, picture);
+  // The middle of a cell: its pixel on the window's surface, border included, turned into window
+  // points.
+  auto x_of = [&](int col) {
+    return (at.x0 + (2 * col + 1) * at.scale * picture.width / 160) * w / surface->w;
+  };
+  // At scale 1 without a border, row 3 gives 7 * 400 / 50 = 56, the middle of pixels 48 to 63.
+  auto y_of = [&](int row) {
+    return (at.y0 + (2 * row + 1) * at.scale * picture.height / 50) * h / surface->h;
+  };
   const std::vector<SDL_Event> pushed = {
       button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x_of(5), y_of(3)),
       motion(x_of(5) + 1, y_of(3), SDL_BUTTON_LMASK),  // the same cell: nothing
